A value read or write on an owner lease that had to get past another writer is observed exactly like one that went straight through. The contended flag appears on `kValue` only when the caller does not own the lease, so the sidecar cannot see writers and readers colliding on the value area. When a read or write through the lease succeeds after meeting another write under way, or one left by a process that died, its observation should carry the contended flag. Uncontended operations keep their plain observation, and results, waiting and errors stay as they are.

Today `SharedOwnerLease::read` and `SharedOwnerLease::write` record `kValue` with the contended flag when the caller does not hold the lease, and a bare `observed_->record(kValue)` when the value was copied. The bare form says nothing about how the copy went. A read that succeeds at its first look and a read that waits out a slow writer produce the same observation. The observation header defines `kObservedContended` as "the operation took a slow path", and waiting for another writer is such a path, so the flag is missing where it is most informative.

The cause is that the knowledge stays inside the functions that do the copying. `lease_value_read` and `lease_value_write` answer a value or a `SeqlockWaitEnd`, and a success carries no trace of any failed attempt. Their signatures are declared in the header for use elsewhere, so I do not want to change them or what they return. I move the two bodies into file-local functions, `read_value` and `write_value`, which take one more argument, and keep the declared functions as thin wrappers that drop the extra answer.

The extra argument is a small `ValueMeeting` with one bool and a `flags()` that turns it into the observation's flags. A plain `bool&` would do the same job, but then both methods would have to repeat the conversion to flags. I leave the lease's own methods to do the recording, because the free functions work on a bare mapping and have no `Observed` to report to.

On the read side the detection is direct. Each attempt calls `lock.try_read(copy, 1)`, and that fails only when the version is odd or moved during the copy, which means a writer was there. So I set `met.writer` just before the attempt answers `std::nullopt`. This also covers the read that closes a dead writer's write and the read that copies the value as it stands past a stalled live writer, because both come after failed attempts.

The write side needs another way, because `ValueGuard::enter` does its own attempts and does not say how many it made. I considered calling `enter` first without an Interrupt and again with one after Busy, but the first call makes many quick attempts, so a short collision would still go unnoticed, and the wait would change shape. Looking at the version word before and after entry leaves the waiting alone. An entry that meets nobody takes an even version exactly one step on, so anything else means another writer was involved.

Take a version of 6 with nobody inside. The writer enters at 7, which is 6 + 1, and the observation has flags 0, as it has today. Now let the version be 7 because another writer is inside. That writer leaves at 8 and ours enters at 9. The present code still records flags 0, while the new code sees an odd starting value and records `kObservedContended`. If the version is 6 at the look and another writer comes and goes before our entry, we also hold 9, and 9 differs from 7, so that is flagged too.

One case escapes the version alone: a process that died after putting its name in the writer word but before making the version odd. The version is then still even, and the entry after the takeover probably lands exactly one step on, although the writer had to wait for that takeover. So I also load the writer word before entering and count any nonzero name as a meeting. That load goes through `std::atomic_ref`, since other processes change the word, and I include `<atomic>` for it. A writer that has just made the version even but not yet cleared its name counts as met as well, which is fair, because entry has to wait for the name to be cleared.

Calls that end in Busy or Interrupted return before the record and report nothing, as now. After Busy the caller is meant to detach and come back with an Interrupt, so recording it would count one operation twice. The consequence is that a second call which finds the writer already gone is reported as uncontended; the flag describes the call that did the copying. A write taken over from a dead process is flagged, because its version was odd or its name was still there.

The cost on the quiet path is small: two relaxed loads before entry and one after it for a write, and no additional load for a read. Nothing stored in the file changes, because the new code only looks at the version and writer words and leaves moving them to the guard.

A test should register the lease's ring, then read and write as the owner with nobody else inside and expect `kValue` with flags 0. It should then set the version odd with the name of an ended process in the writer word, read or write with an Interrupt, and expect success with `kObservedContended`. A third case worth pinning down is an even version with a dead process's name in the writer word, where a write should be flagged while a read, which needs no takeover, should not. Busy should still leave no observation.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <stdexcept>
 
@@ -113,15 +114,22 @@
   return {};
 }
 
-}  // namespace
-
-std::expected<LeaseValue, SeqlockWaitEnd> lease_value_read(std::byte* base, SeqlockWait wait) noexcept {
+// Whether a value read or write met another writer on its way, and the flags its
+// observation carries for that.
+struct ValueMeeting {
+  bool writer = false;
+  std::uint16_t flags() const noexcept { return writer ? kObservedContended : std::uint16_t{0}; }
+};
+
+// lease_value_read, telling `met` when a writer was in the way of a copy.
+std::expected<LeaseValue, SeqlockWaitEnd> read_value(std::byte* base, SeqlockWait wait, ValueMeeting& met) noexcept {
   std::array<std::byte, kValueAreaBytes> area;
   const Seqlock<std::uint32_t> lock(version_word(base));
   auto copy = [&] { seqlock_copy_out(base + kValueArea, area.data(), area.size()); };
   auto read = seqlock_attempt_or_wait([&] { return lock.version(); }, wait,
                                       [&]() -> std::optional<bool> {
                                         if (lock.try_read(copy, 1)) return true;
+                                        met.writer = true;  // inside, or it moved the version under the copy
                                         return std::nullopt;
                                       },
                                       [&] {
@@ -148,16 +156,38 @@
   return v;
 }
 
-std::expected<void, SeqlockWaitEnd> lease_value_write(std::byte* base, std::span<const std::byte> value,
-                                                      SeqlockWait wait) noexcept {
+// lease_value_write, telling `met` when another writer was inside, or came and went,
+// before this one entered.
+std::expected<void, SeqlockWaitEnd> write_value(std::byte* base, std::span<const std::byte> value, SeqlockWait wait,
+                                                ValueMeeting& met) noexcept {
   const auto area = value_area(value);
+  const Seqlock<std::uint32_t> lock(version_word(base));
+  const std::uint32_t before = lock.version();
+  // A writer names itself before it makes the version odd: one that died between the
+  // two shows in its word alone.
+  const bool named = std::atomic_ref<std::uint32_t>(*writer_word(base)).load(std::memory_order_relaxed) != 0;
   // Waits for a live writer however slow, and takes over (and replaces whole) the write
   // of one whose process ended.
   auto inside = ValueGuard::enter(version_word(base), writer_word(base), wait);
   if (!inside) return std::unexpected(inside.error());
+  // An entry that met nobody took the even version seen above one step on.
+  met.writer = named || (before & 1) != 0 || lock.version() != before + 1;
   seqlock_copy_in(base + kValueArea, area.data(), area.size());
   inside->leave();
   return {};
+}
+
+}  // namespace
+
+std::expected<LeaseValue, SeqlockWaitEnd> lease_value_read(std::byte* base, SeqlockWait wait) noexcept {
+  ValueMeeting unobserved;
+  return read_value(base, wait, unobserved);
+}
+
+std::expected<void, SeqlockWaitEnd> lease_value_write(std::byte* base, std::span<const std::byte> value,
+                                                      SeqlockWait wait) noexcept {
+  ValueMeeting unobserved;
+  return write_value(base, value, wait, unobserved);
 }
 
 std::expected<SharedOwnerLease, AttachError> SharedOwnerLease::create_or_attach(std::string_view path,
@@ -232,9 +262,10 @@
     observed_->record(kValue, 0, kObservedContended);
     return std::nullopt;
   }
-  auto v = lease_value_read(file_.base(), wait);
+  ValueMeeting met;
+  auto v = read_value(file_.base(), wait, met);
   if (!v) return std::unexpected(v.error());
-  observed_->record(kValue);
+  observed_->record(kValue, 0, met.flags());
   return *v;
 }
 
@@ -244,8 +275,9 @@
     observed_->record(kValue, 0, kObservedContended);
     return false;
   }
-  if (auto written = lease_value_write(file_.base(), value, wait); !written) return std::unexpected(written.error());
-  observed_->record(kValue);
+  ValueMeeting met;
+  if (auto written = write_value(file_.base(), value, wait, met); !written) return std::unexpected(written.error());
+  observed_->record(kValue, 0, met.flags());
   return true;
 }
 
